The two-colour sample photo that the landscape effect's tests build is filled with one setPixel call for each of its 9600 pixels, although all its rows are alike. Make building it much cheaper, since it is repeated set-up work that tells us nothing about the effect. The photo must stay the same byte for byte, and a test should pin its layout.

makePhoto creates a 120 by 80 image and runs a nested loop over it, choosing between left and right by column and calling setPixel for each position. That is 9600 calls per photo. The choice depends only on x, so the outer loop computes the same 120 values 80 times. setPixel is also an ordinary member function defined outside the header, so each call is probably a real one in a debug test build. The cost per photo is small next to a render, but it is pure set-up that recurs wherever a test needs a photo.

I write row 0 with setPixel as before and then fill rows 1 to 79 with std::memcpy from row 0. This is safe because SxImageRgbaBytes stores its rows top to bottom without padding, and getRow and getRowBytes give the address and the length to copy. I could also store the colour words straight into memory through ColourWord::store and avoid setPixel altogether. That would save only the last 120 calls and would make the helper responsible for the pixel format, so I keep setPixel for the first row. The source and destination rows never overlap, because the copying starts at row 1, so memcpy is sufficient and memmove is not needed.

For a photo with left (255, 40, 160, 90) and right (200, 60, 90, 210), given as alpha, red, green and blue, the pixel at x = 59, y = 79 is left and the one at x = 60, y = 79 is right under the present loop. With the row copy, columns 59 and 60 of row 0 get those same two words, and the copy into row 79 carries them to the same columns. The result is identical, while the work falls from 9600 setPixel calls to 120 calls and 79 copies of 480 bytes each.

The risk in a row copy is a wrong length or a wrong starting row, which would leave part of the photo zeroed. A test that samples only x = 0 and x = 119 in one row could miss that. I therefore add a small test of the photo itself. It checks the size, then columns 0, 59, 60 and 119 in the first and the last row, and finally compares every later row with row 0 by std::memcmp. The two colours differ in alpha as well, so a mistake in any channel shows. Comparing whole rows keeps this test from bringing back a loop over every pixel.

The signature of makePhoto and the SxRef it returns stay as they are, so its callers need no change. The comment above it still describes the columns correctly, and I extend it to say that the rows are copies. No new include is needed either, because std::memcpy and std::memcmp both come from cstring, which the new test and the helper can share with the render comparison that probably uses it already.

@@ -41,13 +41,16 @@
 };
 
 // Columns 0 to 59 take the left colour and 60 to 119 the right one, so x = 0 and x = 119 are sure
-// samples of each.
+// samples of each. All rows are alike, so only the first is written pixel by pixel and the others
+// are copies of it.
 SxRef<SxImageRgbaBytes> makePhoto(uint32_t left, uint32_t right)
 {
     auto photo = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(120, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            photo->setPixel(x < 60 ? left : right, x, y);
+    for (int x = 0; x < 120; ++x)
+        photo->setPixel(x < 60 ? left : right, x, 0);
+    const auto rowBytes = size_t(photo->getRowBytes());
+    for (int y = 1; y < 80; ++y)
+        std::memcpy(photo->getRow(y), photo->getRow(0), rowBytes);
     return photo;
 }
 } // namespace
@@ -165,6 +168,28 @@
     EXPECT_EQ(effect.paletteSettings.palette[0], SxArgbColor(255, 202, 226, 204));
 }
 
+TEST(GardenZovuviruEffect, SamplePhotoHasTheSameTwoHalvesInEveryRow)
+{
+    // The alphas differ too, so a mistake in any of the four channels shows.
+    const uint32_t left = ColourWord::make(255, 40, 160, 90);
+    const uint32_t right = ColourWord::make(200, 60, 90, 210);
+    const SxRef<SxImageRgbaBytes> photo = makePhoto(left, right);
+    ASSERT_EQ(photo->width, 120);
+    ASSERT_EQ(photo->height, 80);
+    // The outer columns and the two where the colours meet, in the first and the last row.
+    for (int y : {0, 79})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(photo->getPixel(0, y), left);
+        EXPECT_EQ(photo->getPixel(59, y), left);
+        EXPECT_EQ(photo->getPixel(60, y), right);
+        EXPECT_EQ(photo->getPixel(119, y), right);
+    }
+    const auto rowBytes = size_t(photo->getRowBytes());
+    for (int y = 1; y < 80; ++y)
+        EXPECT_EQ(std::memcmp(photo->getRow(y), photo->getRow(0), rowBytes), 0) << "row " << y;
+}
+
 TEST(GardenZovuviruEffect, OnlyFullPaletteModeSnapsHues)
 {
     GardenZovuviruEffect effect;
